The `zrlss dstv` tests judge the command mostly by what it prints itself. If writing and showing went wrong in the same way, the output would still look right. The tests should also confirm what ends up in the library folder, as the core module reads it: the fields of a written point, and the groups and standard group left after a removal. The failure test compares only group names at the end. It should also show that a refused `write` onto an existing group leaves that group's file byte for byte as it was.

The weakness in these tests is that `dstv` is mostly both the actor and the witness. `CmdDstv` has one helper, which runs the command and returns its status and output. The round trip writes Holes from `points.json` and then asks the same command to show it, expecting JSON equal to the input except for the group name. That proves that writing and showing are inverse to each other, but not that the file holds what the rest of the program expects.

A concrete case makes this clear. Suppose `write` stored the two plate numbers in each other's place and `show` swapped them back. For the input with `viewPlate` 2 and `markPlate` 4, the shown JSON would still say 2 and 4, so that comparison would pass. Another user of the group would get view plate 4 and mark plate 2. With the new checks, `viewPlateSelection()` would return 4 where 2 is expected, and the test would fail on that field.

The independent witness already exists. `DlgDstvPoints::readFromFile` is the core module's own reader, and the fixture points the library folder of the test process at the same `lib` that the command receives through `--lib`. I therefore add `storedPoints` to `CmdDstv`, which reads a group by name and returns its points. It checks the result of the read and prints the reader's reason on failure. This matters because the reader leaves the list unchanged when it refuses a file, so an unreadable group would otherwise look like an empty one.

I considered comparing the raw bytes of the written file instead. That would tie the test to the exact spelling of numbers and line ends, which is the file format's business and not the command's. I also considered building an expected `Zrl_DstvPointInfo` and comparing it with `==`. That is shorter, but the type has no readable printout, so a mismatch would only say that two objects differ. Checking the getters one by one names the wrong field. For the input, side 1 is `kDstvSideBack` and side 2 is `kDstvSideBottom`, the minimum distance is 12.5 and the hole size is 0.1. I compare the two doubles with `EXPECT_DOUBLE_EQ`, since the values pass through text on their way to the file.

In the list test, the end state is currently judged only by the printed `* Beta`. I add three checks against the folder: `groups()` returns Beta alone, Beta reads as a group without points, and the core module's standard group is Beta. The last comparison ignores case. The standard is probably chosen with a differently cased name, and whether the stored name keeps the typed case or the group's own is a detail that I do not want this test to settle.

The failure test has a gap of a different sort. After its loop it compares `groups()` with Bad and Taken, which catches a group created or removed by mistake, but says nothing about contents. A `write` that emptied an existing group before it rejected the JSON would leave both names in place and pass. I therefore run `write Bad` with `bad.json`, whose `side1` is 7, and then compare the file of Bad with the bytes it was given at the start. If the file were truncated, the names would still match, but the byte comparison would fail.

Bad is the better target for this than Taken. Taken is empty, so emptying it again would go unnoticed, whereas Bad has a header and a row of 4 cells to lose. Its content moves into a constant, `badGroup`, so that the set-up and the final check cannot drift apart. Bad is not a valid group, so `storedPoints` is no use there and `readBytes` is the right tool.

For the refused overwrite I check only status 1 and the bytes, with the output attached in case the status is wrong. The command probably gives the same `side1` reason as for a new name, but it could also object to the target first, and what matters here is that the file survives. The existing checks all stay as they are, and the final comparison of names now covers the refused overwrite as well.

@@ -14,6 +14,15 @@
         // argument.
         return testsupport::runZrlss("--lib '" + lib.string() + "' dstv " + args);
     }
+    // The points of a group as the core module reads them from the library folder, so that a test
+    // need not rely on the command's own output. A group that cannot be read fails the test.
+    Zrl_DstvPointList storedPoints(const std::string& name) const {
+        Zrl_DstvPointList points;
+        DstvReadError error;
+        EXPECT_TRUE(DlgDstvPoints::readFromFile(Zrl_String::fromUtf8(name), points, &error))
+            << name << ": " << error.text().toUtf8();
+        return points;
+    }
 };
 
 TEST_F(CmdDstv, WriteThenShowRoundTrips) {
@@ -26,6 +35,24 @@
     // The group is written under the name Holes, not the "G" given in the JSON.
     auto r = dstv("write Holes '" + (lib / "points.json").string() + "'");
     ASSERT_EQ(r.status, 0) << r.out;
+    // The core module reads the same point from the file, each value in its own field.
+    const Zrl_DstvPointList stored = storedPoints("Holes");
+    ASSERT_EQ(stored.length(), 1);
+    const Zrl_DstvPointInfo& corner = stored[0];
+    EXPECT_EQ(corner.name().toUtf8(), "Corner");
+    EXPECT_TRUE(corner.selectGeomExtent());
+    EXPECT_EQ(corner.sideSelection1(), kDstvSideBack);
+    EXPECT_EQ(corner.sideSelection2(), kDstvSideBottom);
+    EXPECT_FALSE(corner.selectIntersGeom());
+    EXPECT_TRUE(corner.selectIntersMid());
+    EXPECT_EQ(corner.intersStartDir(), kDstvSideFront);
+    EXPECT_EQ(corner.viewPlateSelection(), 2);
+    EXPECT_EQ(corner.markPlateSelection(), 4);
+    EXPECT_DOUBLE_EQ(corner.minPlateSideDist(), 12.5);
+    EXPECT_TRUE(corner.drillFullHole());
+    EXPECT_FALSE(corner.radiusThicknessBased());
+    EXPECT_DOUBLE_EQ(corner.drillRadius(), 0.1);
+
     // Looking up "holes" finds Holes regardless of case. The JSON shown equals the input except
     // for the group name.
     r = dstv("show holes --json");
@@ -57,12 +84,18 @@
     // "Alpha" removes alpha, again matching without regard to case.
     EXPECT_EQ(dstv("remove Alpha").status, 0);
     EXPECT_EQ(dstv("list").out, "* Beta\n");
+    // The library folder agrees: Beta is the one group left, without points, and the standard.
+    EXPECT_EQ(groups(), (Zrl_StringArray{L"Beta"}));
+    EXPECT_EQ(storedPoints("Beta").length(), 0);
+    const Zrl_String standard = DlgDstvPoints::getStandardDstvPointsFile();
+    EXPECT_TRUE(standard.equal(L"Beta", false)) << standard.toUtf8();
 }
 
 TEST_F(CmdDstv, FailuresWriteNothingAndSayWhyOnOneLine) {
     // Taken is an empty group. Bad has a header and one row of only 4 cells.
     writeGroupFile("Taken", "");
-    writeGroupFile("Bad", "DSTV points 1\nP\t1\t0\t2\n");
+    const std::string badGroup = "DSTV points 1\nP\t1\t0\t2\n";
+    writeGroupFile("Bad", badGroup);
     ASSERT_TRUE(writeFileAtomically(lib / "bad.json", R"({"points": [{"side1": 7}]})"));
     const std::string badFile = groupFile("Bad").string();
     const struct {
@@ -85,6 +118,10 @@
         EXPECT_EQ(r.status, 1) << row.args;
         EXPECT_EQ(r.out, row.message) << row.args;
     }
+    // A refused write onto a group that exists leaves its file byte for byte as it was.
+    const auto over = dstv("write Bad '" + (lib / "bad.json").string() + "'");
+    EXPECT_EQ(over.status, 1) << over.out;
+    EXPECT_EQ(readBytes(groupFile("Bad")), badGroup);
     // Only the two groups written beforehand remain. No failing command created a group, even the
     // write to New, or removed one.
     EXPECT_EQ(groups(), (Zrl_StringArray{L"Bad", L"Taken"}));
